A schedule row gives its kick-off without a year, and a kick-off still ahead of the clock is read as last year's. If a row already shows a score while its listed time is still slightly ahead, because the computer's clock lags or the match was brought forward, its analysis page is judged final. The page cache then keeps an unfinished page for good. Such a row should count as still changing, including around New Year, when the listed time already belongs to the next year. Rows whose kick-off is clearly past, or far ahead this year, should keep today's answer.

listedAnalysisPageSettled has to guess a year, because the row only says "MM-DD HH:mm". Today it tries the current year on the sites' clock first and then the year before, and the first date that is not after now is handed to pastBy with kMatchLasts + kAnalysisSettles. The guess rests on the idea that a row with a score has been played, so its kick-off must lie in the past. That holds only as long as the client's clock and the listed time are both right.

They need not be. The clock of a desktop computer can lag by minutes, or by hours when its zone is set wrongly, and a match can start before the time the row still carries. In both cases the row shows a score while this year's date is a little ahead of now. The loop then falls through to last year, finds a date about twelve months old, and answers true for a match that may be in its first half.

Take now as 2026-01-27 20:00 on the UTC+8 clock and a row "01-27 20:10" with the score "1-0". The present loop rejects 2026-01-27 20:10 because it is ten minutes ahead, accepts 2025-01-27 20:10, and pastBy says true. With the new lines the 2026 date is recognised as being just ahead, no kick-off is returned, and the answer is false.

A wrong true costs much more than a wrong false. The page cache keeps a page judged final for good, so the result and the late corrections would never reach the user, whereas a wrong false probably costs just one more fetch. The header of these functions states the same principle: every doubt counts as still changing. Both the list analysis and the prefetcher rely on this answer, so the correction belongs here and not in either caller.

The turn of the year needs care, because there the near date is not in the current year at all. At 2026-12-31 23:55 on the sites' clock, a scored row "01-01 00:00" most likely means the match five minutes from now. The present loop never looks at 2027; it takes 2026-01-01 00:00, which is long past, and answers true. I therefore start the search one year later. 2027-01-01 00:00 is then seen first, found to be five minutes ahead, and the answer becomes false. In ordinary cases next year's date is too far ahead to matter and the loop simply moves on.

For the width of the doubt I choose twelve hours, with the limit itself included. That covers a clock that is slow by the sites' whole eight-hour offset as well as a kick-off moved within the day. A simpler rule would be to refuse every date that is still ahead this year, but it would break the case the loop was written for: on 2 January a row "12-31 20:00" must still mean last year's 31 December. Months lie between that reading and the near-ahead one, so a bounded margin separates them cleanly. The price is that a match played almost exactly a year ago, listed within those twelve hours, is fetched again, which I accept.

I move the reading of the text and the choice of the year into a helper, latestListedKickOff, which returns an invalid QDateTime when the text does not match, when no year fits, or when the time is in doubt. pastBy already answers false for an invalid kick-off, so the three cases need no separate handling in the caller. The function itself is left with the row and score checks and one final comparison. An impossible day such as 29 February in a common year is still skipped, and an impossible time still ends in false.

The margin does not affect siteKickOff, matchFinished or analysisPageSettled, since the helper serves only the yearless row. The signature stays as it is, so callers compile unchanged. The header's comment speaks of the latest kick-off before now and does not mention the doubt; it could gain a sentence later, while the comment at the top of this file gets one now.

A test should pass now explicitly and pin both examples above as false. It should also check the margin: a scored row exactly twelve hours ahead gives false, and one a minute further ahead falls back to last year and gives true. Beside these, "12-31 20:00" seen at noon on 2 January should remain true, because 28 hours after that kick-off is midnight at the start of 2 January.

@@ -2,7 +2,8 @@
  * Decides from kick-off times whether match pages can be treated as final. Each kick-off is read
  * as a wall-clock time on the sites' UTC+8 clock, and pastBy compares it plus a waiting period
  * with now. Any unreadable or invalid time answers false. The schedule-row check reads a yearless
- * "MM-DD HH:mm" text and picks the year itself.
+ * "MM-DD HH:mm" text and picks the year itself; a time that lies only a little ahead of now is not
+ * taken for last year's and answers false as well.
  */
 #include "sites/PageFinality.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A scored row whose kick-off lies no further ahead than this is a match of these hours, seen by a
+// clock that lags or brought forward by the organisers, and not a match of last year.
+constexpr std::chrono::hours kAheadDoubt{12};
+
 QDateTime onSiteClock(const QDateTime &wallTime) {
     if (!wallTime.isValid())
         return {};
@@ -28,6 +33,32 @@
     // Strict: exactly at kick-off plus by, the answer is still false.
     return kickOff.isValid() && now.isValid()
            && kickOff.addSecs(std::chrono::duration_cast<std::chrono::seconds>(by).count()) < now;
+}
+
+// The latest past kick-off that a yearless "MM-DD HH:mm" can mean. Invalid when the text is no such
+// time, when no year fits, or when the time lies within kAheadDoubt after now.
+QDateTime latestListedKickOff(const QString &text, const QDateTime &now) {
+    static const QRegularExpression monthDayTime(QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})\s+(\d{1,2}):(\d{2})\s*$)"));
+    const auto m = monthDayTime.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
+    const QDateTime doubtUntil = now.addSecs(std::chrono::seconds(kAheadDoubt).count());
+    const int siteYear = now.toTimeZone(QTimeZone(kSiteUtcOffsetSeconds)).date().year();
+    // Next year comes first: late on 31 December, "01-01 00:00" lies just ahead in it.
+    for (int year = siteYear + 1; year >= siteYear - 1; --year) {
+        const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+        if (!date.isValid() || !time.isValid())
+            continue; // 29 February of a year that has none
+        const QDateTime kickOff(date, time, QTimeZone(kSiteUtcOffsetSeconds));
+        // On 2 January, a row "12-31 20:00" lies far ahead in this year, so last year's
+        // 31 December is used.
+        if (kickOff <= now)
+            return kickOff;
+        if (kickOff <= doubtUntil)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -49,30 +80,15 @@
 
 bool listedAnalysisPageSettled(const Table &matchTable, int row, const QDateTime &now) {
     static const QRegularExpression score(QStringLiteral(R"(^\s*\d+\s*-\s*\d+\s*$)"));
-    static const QRegularExpression monthDayTime(QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})\s+(\d{1,2}):(\d{2})\s*$)"));
     // The row must exist and the table must reach the score column.
     if (row < 0 || row >= matchTable.rows() || matchTable.columns() <= matchtable::ScoreField)
         return false;
     // "vs" or anything but digits, dash, digits means no result yet.
     if (!score.match(matchTable.at(matchtable::ScoreField, row).text()).hasMatch())
         return false;
-    const auto m = monthDayTime.match(matchTable.at(matchtable::KickOffField, row).text());
-    if (!m.hasMatch())
-        return false;
-    const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
-    const QDateTime siteNow = now.toTimeZone(QTimeZone(kSiteUtcOffsetSeconds));
-    // This year's date, or last year's when this year's is still ahead.
-    for (int year = siteNow.date().year(); year >= siteNow.date().year() - 1; --year) {
-        const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-        if (!date.isValid() || !time.isValid())
-            continue; // 29 February of a year that has none
-        const QDateTime kickOff(date, time, QTimeZone(kSiteUtcOffsetSeconds));
-        // On 2 January, a row "12-31 20:00" lies ahead in this year, so last year's 31 December is
-        // used; when neither year gives a past date, the loop ends in false.
-        if (kickOff <= now)
-            return pastBy(kickOff, kMatchLasts + kAnalysisSettles, now);
-    }
-    return false;
+    // An invalid kick-off (unreadable or in doubt) makes pastBy answer false.
+    const QString listed = matchTable.at(matchtable::KickOffField, row).text();
+    return pastBy(latestListedKickOff(listed, now), kMatchLasts + kAnalysisSettles, now);
 }
 
 } // namespace chenglan
